The failure texts in the package download are awkward to read and to extend. Prefixes are converted and concatenated by hand wherever a text is built, and the transfer callbacks report back through two unrelated locals, one of them an error number where zero means "no failure". Please give failure texts one consistent construction, and let the callbacks record why they stopped in one place. The texts and their precedence must stay as they are, with one exception: a piece that cannot be stored should be reported as a storage failure even if the error number is zero.

The callbacks in `download_package` can stop a transfer for two kinds of reason, and each kind has its own local. A refusal goes into `refusal`, a `std::optional<std::string>` that already holds the finished text. A failed `append` goes into `write_error`, an `int` that starts at 0 and receives `errno`. After `perform` returns, the coroutine asks `refusal` first, then `write_error`, and only then `response`. Both locals answer the same question, namely why the callbacks stopped, but they answer it in two forms.

The second awkward point is how the texts are made. The prefixes are `std::string_view` constants, and before C++26 there is no `operator+` for a string and a string view. So `create`, `seal`, the announced-length check, the storage failure, the transfer error and the HTTP status each wrap a prefix in `std::string(...)` and concatenate from there. The storage failure even wraps the result of `std::strerror` in a second `std::string` that serves no purpose. The casts hide the interesting part, which is the choice of prefix and cause.

The `int` has a real weakness besides its looks, because 0 means that nothing failed. If `append` returned false while `errno` was 0, `write_error` would stay 0 and the check after `perform` would skip the storage text. The aborted transfer would then be reported under `kDownloadFailedPrefix`, as if the network were at fault. The header promises that `append` sets `errno` when it returns false, so this is unlikely in practice. Still, the correct report should not depend on a particular number.

I replace both locals with one `std::expected<void, std::string>` named `outcome`. It starts as success, and a callback that stops the transfer assigns the error. This is the type `seal` already returns, so it brings no new concept into the file. A single `std::optional<std::string>` would also work, but then a filled value means failure, while every other result here reads as `if (!x)` for failure. With `expected`, the check after `perform` has the same form as the checks on `created` and `response`.

For the texts I add a small function `failure`, which takes a prefix, a cause and an optional closing part and returns `std::unexpected<std::string>`. That return type fits all the uses: `create` and `seal` can return it, the coroutine can `co_return` it, and a callback can assign it to `outcome`. The closing part is needed only for the announced length, whose text ends in " Bytes)". The function reserves the full size and appends the three views, so the bytes of each text stay what the concatenation gives today.

`std::format` would be the obvious modern alternative. I decide against it because the runtime header carries a workaround for a coroutine bug in g++ 12, so that compiler is probably still supported, and its standard library has no `<format>`. Plain `append` calls on a string work everywhere that `std::expected` does. I also leave the prefixes themselves alone, since they live in another header and tests compare the texts byte for byte.

System errors get a thin companion, `system_failure`, which takes the error number as an `int`. In `std::string(prefix) + std::strerror(errno)` the order in which the two operands are evaluated is unspecified, so the prefix string may be allocated before `errno` is read. A successful allocation normally leaves `errno` alone, so I don't claim that wrong texts appear today. Passing `errno` as an argument settles the question anyway, because the value is copied before the function builds any string.

The same consideration matters in `on_chunk`. It runs on the blocking pool when there is a current runtime, and `errno` belongs to the thread that made the failing call. The present code therefore saves the number there and makes the text later, in the coroutine. In the new form the whole text is made in the callback, directly after `append` returns false. That still reads `errno` on the right thread, and the number no longer has to travel to the coroutine.

Take an announced length of 100 bytes with pieces of 60 and 50, and a limit well above that. The first piece makes `received` 60 and is stored. The second makes it 110, which is greater than 100, so it is refused unwritten. Today `refusal` becomes "Paket abgelehnt: länger als angekündigt (100 Bytes)" and the coroutine returns it. In the new form `outcome` holds exactly that text as its error, and the coroutine returns the same string.

Now take a piece whose `append` fails with `ENOSPC`. Today `write_error` holds that number, and the coroutine returns "Paket konnte nicht gespeichert werden: " followed by the system's message for it. The new form yields the same text, only composed earlier. If the number is 0 instead, today's result is a text that begins with "Download fehlgeschlagen: ". The new result begins with the storage prefix and ends with whatever `strerror(0)` says, which is not a helpful cause but does name the step that failed.

Precedence needs care, because merging two locals could let a later reason overwrite an earlier one. The guard at the top of `on_chunk` prevents this: it returns false as soon as `outcome` holds an error, whether that came from `on_head` or from an earlier piece. So the first reason stands, and it is still asked before `response`, which keeps an aborted transfer from hiding the cause. A limit exceeded by the announced length also still suppresses `started`, because `on_head` returns right after recording it. The comments that name `refusal` and `write_error` have to follow, including the one at the top of the file.

The updater awaits `download_package` and then calls `seal` on the package, and neither signature changes, so it needs no adjustment. Tests should pin down the complete texts for a body longer than announced, for an announced length above the limit, for a body without an announcement that outgrows the limit, and for a status such as 404. They should also check that a refusal is returned in place of the error from the aborted transfer. A storage failure is harder to provoke through the public interface; appending to a package that is already sealed at least shows that `append` returns false with `errno` set.

@@ -1,9 +1,9 @@
 /*
  * Fetches a package over HTTP into an anonymous memory file and reports why it failed if it did.
  * download_package checks the address, creates the Package and hands the client callbacks that
- * count, limit and append the body piece by piece. The callbacks share the locals refusal,
- * write_error, announced and received with the coroutine, which reads the outcome from them once
- * perform has returned. Sealing is left to the caller, since append cannot write to a sealed file.
+ * count, limit and append the body piece by piece. The callbacks share the locals outcome,
+ * announced and received with the coroutine, which reads outcome once perform has returned.
+ * Sealing is left to the caller, since append cannot write to a sealed file.
  */
 #include "update/download.hpp"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/runtime.hpp"
@@ -22,11 +24,31 @@
 
 namespace quorvel::update {
 
+namespace {
+
+// A failure as the functions here return it: a prefix from texts.hpp, the cause, and the closing
+// part that some texts have.
+std::unexpected<std::string> failure(std::string_view prefix, std::string_view cause,
+                                     std::string_view closing = {}) {
+  std::string text;
+  text.reserve(prefix.size() + cause.size() + closing.size());
+  text.append(prefix).append(cause).append(closing);
+  return std::unexpected(std::move(text));
+}
+
+// The same for a failed system call. Passing errno copies it before any string is built, so
+// building the text cannot change it.
+std::unexpected<std::string> system_failure(std::string_view prefix, int error) {
+  return failure(prefix, std::strerror(error));
+}
+
+}  // namespace
+
 std::expected<Package, std::string> Package::create() {
   // Without MFD_ALLOW_SEALING the kernel creates the file with F_SEAL_SEAL already set, and seal()
   // would fail.
   const int fd = memfd_create("quorvel-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(std::string(kPackageNotCreatedPrefix) + std::strerror(errno));
+  if (fd < 0) return system_failure(kPackageNotCreatedPrefix, errno);
   return Package(fd);
 }
 
@@ -51,7 +73,7 @@
 std::expected<void, std::string> Package::seal() {
   // Fails while anyone holds a writable shared mapping of it: then it is not ours alone.
   if (fcntl(fd_, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-    return std::unexpected(std::string(kPackageNotSealedPrefix) + std::strerror(errno));
+    return system_failure(kPackageNotSealedPrefix, errno);
   }
   return {};
 }
@@ -80,9 +102,9 @@
   Package package = std::move(*created);
 
   // The transfer waits on its socket; head and pieces come here on the blocking pool, one
-  // call at a time. A refusal set here stops the transfer at the next piece.
-  int write_error = 0;
-  std::optional<std::string> refusal;
+  // call at a time. The callbacks leave the first reason to stop in outcome; no piece is taken
+  // after that.
+  std::expected<void, std::string> outcome;
   std::optional<uint64_t> announced;
   uint64_t received = 0;
   // The callbacks refer to locals of this coroutine, which stay alive in its frame while perform
@@ -93,23 +115,23 @@
           [&](std::span<const char> chunk) {
             // on_head returns nothing and so cannot stop the transfer itself; its refusal takes
             // effect here.
-            if (refusal) return false;
+            if (!outcome) return false;
             // Counted before anything is stored: with 100 bytes announced and pieces of 60 and 50,
             // the second makes 110 and is refused unwritten.
             received += chunk.size();
             if (announced && received > *announced) {
-              refusal =
-                  std::string(kPackageLongerThanAnnouncedPrefix) + std::to_string(*announced) + " Bytes)";
+              outcome = failure(kPackageLongerThanAnnouncedPrefix, std::to_string(*announced),
+                                " Bytes)");
               return false;
             }
             if (received > limit.bytes) {
-              refusal = limit.refusal;
+              outcome = std::unexpected(limit.refusal);
               return false;
             }
             if (!package.append(chunk.data(), chunk.size())) {
-              // Kept at once, because errno belongs to this thread and later calls may overwrite
-              // it before the text is made.
-              write_error = errno;
+              // The text is made at once, because errno belongs to this thread and later calls may
+              // overwrite it.
+              outcome = system_failure(kPackageNotSavedPrefix, errno);
               return false;
             }
             if (events.progress) events.progress(chunk.size());
@@ -119,7 +141,7 @@
           [&](const api::HttpHead& head) {
             announced = content_length(head);
             if (announced && *announced > limit.bytes) {
-              refusal = limit.refusal;
+              outcome = std::unexpected(limit.refusal);
               return;
             }
             if (events.started) events.started(announced);
@@ -131,16 +153,12 @@
   auto response = co_await client->perform(std::move(request), &stream);
   // Asked before the response, so the text names the cause recorded by the callbacks even if the
   // stopped transfer also comes back as an error.
-  if (refusal) co_return std::unexpected(*refusal);
-  if (write_error != 0) {
-    co_return std::unexpected(std::string(kPackageNotSavedPrefix) + std::string(std::strerror(write_error)));
-  }
-  if (!response) co_return std::unexpected(std::string(kDownloadFailedPrefix) + response.error().message);
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!response) co_return failure(kDownloadFailedPrefix, response.error().message);
   // stream_body accepts only status 200, so with any other status the Package does not hold the
   // wanted file.
   if (response->head.status != 200) {
-    co_return std::unexpected(std::string(kDownloadFailedPrefix) + "HTTP " +
-                              std::to_string(response->head.status));
+    co_return failure(kDownloadFailedPrefix, "HTTP " + std::to_string(response->head.status));
   }
   if (events.finished) events.finished();
   co_return std::move(package);
